When the first picture is big, the column shows it from a preview while the full decode runs. The preview covers only the rows that the view showed when the column started. If the user scrolls down that picture, or makes the window taller, before the pixels arrive, the rows further down have no preview. On a slow file that can leave most of the view empty just when someone is looking at it. Until the first picture is placed, its preview should reach down to whatever rows the view currently shows. Behaviour for an unmoved view stays as it is.

The first picture gets special treatment because its decode can be long. start() computes m_firstRows from the height of the view minus ColumnModel::kFirstTop, then requests a preview of at most kFirstSightRows rows, which is 64. The comment on that constant describes a second step that covers the rows the view shows. Both steps therefore rest on a number taken once, in start(), with no regard for the view's offset.

That number goes stale as soon as the view changes. When a later preview arrives, the m_firstShown branch of showFirstPreview hands it to the cache and returns, so nothing looks at the view again. Take a view 1090 device pixels high over a PNG 12000 rows tall. start() sets m_firstRows to 1080. If the user scrolls to offset 2000 while the decode runs, the view reaches row 3080 of the picture, yet a preview that covers just the 1080 requested rows ends above everything on screen.

ColumnView already emits scrolled both when it moves and when it is resized, so one connection covers both cases. I make it in the constructor beside the other connections, guarded because start() already allows for a null view. The slot recomputes m_firstRows from the offset plus the device height, and requests a preview with that many rows if the current one ends higher. In the example the new value is 2000 + 1090 - 10, so 3080 rows are requested. At offset 0 the same formula still gives 1080, which keeps the start unchanged for a view at the top.

Requesting the whole preview on the first scroll would be simpler, but a PNG's rows have to be inflated from the top, as the comment on kFirstSightRows says. For a very tall file that could take nearly as long as the decode it stands in for. Requesting only the rows down to the bottom of the view brings the visible part sooner, at the price of another request if the user keeps scrolling. Leaving the job to NearFetcher does not help either, since its previews are for pictures in view that show nothing yet, and this one already shows something.

PreviewFetcher ignores a request for a picture whose preview is already on its way, so a scroll during a fetch only updates m_firstRows. The m_firstShown branch therefore has to check again once the preview is in the cache. If the view has moved on to offset 5000, m_firstRows is 6080. When the 3080-row preview arrives, it falls short, and the column requests 6080 rows.

That second check must not turn into a loop. The cache may drop a preview, for instance because the file now has another size, and a plain comparison with m_firstRows would then request the same thing on every delivery. I compare previewRows before and after the cache takes the preview, and continue only if it grew. A later scroll can still try again, but a delivery that adds no rows never triggers the next request.

The extension has to stop once the pass has dealt with the first picture, so both places test placedCount(). Until then the model probably holds only that picture, which means the view cannot have gone past it. cancel() resets m_view according to the class's contract of letting go of the view, and the slot returns when m_view is null. The bottom row is computed in 64 bits, because offsets are, and clamped to the range of int for m_firstRows.

A test should hold the first decode, let the early preview appear, scroll down and check that previewRows of entry 0 reaches the bottom of the view. A second case should scroll again while a preview is in flight, and a third should enlarge the view instead of scrolling. It is also worth pinning that an unmoved view causes no request beyond the existing two steps. I still have to check that the rest of showFirstPreview reads m_firstRows when it decides on the second step, so that a resize before the first strip arrives counts too.

@@ -14,6 +14,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // The progress text changes at most this often: more is noise, and work.
@@ -24,7 +26,24 @@
 // The first picture's preview comes in two steps: this many rows at its top
 // first, then the rows the view shows. A PNG's rows must all be inflated to
 // reach the lower ones; a thin strip of them shows within a frame or two.
+// When the view moves further down before the pixels come, more rows follow.
 constexpr int kFirstSightRows = 64;
+
+// Rows of the first picture, from its top to the last one the view reaches.
+int firstRowsShown(const ColumnView *view)
+{
+    if (!view)
+        return 1;
+    const qint64 rows = view->offset() + view->deviceSize().height() - ColumnModel::kFirstTop;
+    return int(qBound<qint64>(1, rows, std::numeric_limits<int>::max()));
+}
+
+// Whether the first picture's preview covers less than its first `rows` rows.
+bool previewFallsShort(const ColumnModel *model, int rows)
+{
+    return !model->isEmpty()
+           && model->at(0).previewRows < qMin(rows, model->at(0).size.height());
+}
 
 PictureColumn::Options &currentDefaults()
 {
@@ -71,6 +90,16 @@
     connect(m_pass, &ColumnPass::placed, this, &PictureColumn::place);
     connect(m_pass, &ColumnPass::placedRun, this, &PictureColumn::scheduleFlush);
     connect(m_firstPreview, &PreviewFetcher::ready, this, &PictureColumn::showFirstPreview);
+    // Until the first picture is placed, its preview follows the view down.
+    if (view) {
+        connect(view, &ColumnView::scrolled, this, [this] {
+            if (!m_view || m_pass->placedCount() > 0)
+                return;
+            m_firstRows = firstRowsShown(m_view);
+            if (m_firstShown && previewFallsShort(m_view->model(), m_firstRows))
+                m_firstPreview->request(0, m_paths.first(), m_firstRows);
+        });
+    }
     connect(m_pass, &ColumnPass::failed, this,
             [this](int index, const DecodeOutcome &outcome) {
                 mark(index, ColumnTexts::markFor(outcome));
@@ -96,8 +125,7 @@
     // The first picture shows from its preview while the pass decodes it;
     // what the view shows of its top comes first.
     if (!m_paths.isEmpty()) {
-        const int shownRows = m_view ? m_view->deviceSize().height() - ColumnModel::kFirstTop : 0;
-        m_firstRows = qMax(1, shownRows);
+        m_firstRows = firstRowsShown(m_view);
         m_firstPreview->request(0, m_paths.first(), qMin(m_firstRows, kFirstSightRows));
     }
     m_pass->start();
@@ -179,12 +207,18 @@
 
 void PictureColumn::showFirstPreview(int index, QSize size, QImage preview)
 {
+    ColumnModel *model = m_view ? m_view->model() : nullptr;
     if (m_firstShown) {
-        // The second step: the cache checks it still fits the picture.
+        const bool waiting = model && !model->isEmpty() && m_pass->placedCount() == 0;
+        const int covered = waiting ? model->at(0).previewRows : 0;
+        // A taller one: the cache checks it still fits the picture.
         m_cache->adoptFetchedPreview(index, size, std::move(preview));
-        return;
-    }
-    ColumnModel *model = m_view ? m_view->model() : nullptr;
+        // The view may have moved since it was asked for. One that added no
+        // rows is not followed by another: it would likely add none either.
+        if (waiting && model->at(0).previewRows > covered && previewFallsShort(model, m_firstRows))
+            m_firstPreview->request(0, m_paths.first(), m_firstRows);
+        return;
+    }
     if (!model || index != 0 || !m_pass->isRunning() || model->count() > 0 || !size.isValid()) {
         PixelStore::discard(std::move(preview));
         return;
